In `cBodyList`, `Add`, `AddUnique` and `IndexOf` each spell out their own walk over the entries that compare equal to a body. The three loops test the same things in different orders, so a reader has to prove that they agree, and a change to the ordering rule has to be repeated in each. The fallback scan in `Remove` is also harder to follow than it should be, because it tests `index < 0` at three levels. Please state the walk once and flatten the fallback. Results, entry order and the number of binary searches per call must stay the same.

The list keeps bodies ordered by name and then by serial, and three members need the same step after `LowerBound` gives them a starting index: they go through the entries that compare equal to the body. `Add` goes to the end of those entries, `AddUnique` goes to the end unless it meets the body itself, and `IndexOf` looks for the body and gives up at the first entry that compares unequal. Each one writes this as a separate loop.

The loops do not look alike, and that is the real cost. `Add` is a `while` with only the order test. `AddUnique` is a `for` that tests the order in its condition and the identity in its body. `IndexOf` tests the identity first and breaks on the order afterwards. Nothing in the lines says whether the different sequence of tests matters, so anyone touching them has to work that out again.

It does not matter. `Compare` reads the name live from the listed body, and the serial stored in an entry comes from `body->GetSerial()`, which has no setter. An entry whose `body` is the one being searched for therefore always compares equal to it, even after a rename. Testing the identity first can never accept an entry that the order test would have rejected, and when the body is found it saves one text comparison.

So I put the walk into one helper, `WalkEqual`, beside `Compare`. It starts at a given index and advances while the entry compares equal and does not hold the body named by `wanted`. It returns the index where it stops, which is either the entry holding `wanted` or the first position behind the equal entries. `AddUnique` and `IndexOf` pass the body itself as `wanted` and then check what stands at the returned index. `Add` passes null, which matches no entry because both adding functions return early for a null body, so it always reaches the end of the equal entries.

The shortest alternative would be to write `AddUnique` as a call to `Contains` followed by `Add`. That removes a loop, but a successful call would then search twice: `IndexOf` returns only -1 for an absent body and discards the position at which it belongs. `AddUnique` is what files neighbours in the hash sections, and those lists can be long, so I keep its single search. Returning the stopping position from the helper is what makes this possible.

The helper has to be a free template, as `Compare` is, because `cEntry` is private and a new member function would have to be declared in the header. It takes the storage and the count as arguments for the same reason. It also reads the body's name and serial once, before the loop, so the walk costs no more than it does today.

Take a list holding ("bed", 4), ("bed", 7) and ("lamp", 2). For `AddUnique` of the body "lamp" with serial 2, the search gives index 2. The present loop finds the entry equal, sees the same pointer and returns false; the new walk stops at 2 at once, and the check behind it returns false. For a new body "bed" with serial 5, the search gives 1, where the entry's serial 7 makes `Compare` return -1. Both versions stop at 1 and insert there. Calling `Add` again for the body "bed" with serial 4 starts at 0, walks to 1 and inserts the duplicate at 1 in both versions.

`Remove` has a different awkwardness. When `IndexOf` fails, it scans backwards for a body that was renamed while listed, and it uses `index` both as the result and as part of the loop condition, then tests it again inside the outer block. I let `index` itself run down from `count - 1` until it meets the body or falls below 0, and follow that with a single check. If the body with serial 7 above is renamed "zebra", the ordered lookup misses it. The present scan sets `index` to 1, and the new one steps from 2 to 1 and stops there.

The boundaries hold as well. With an empty list the walk starts at 0 with `count` 0 and reads no entry, and the fallback starts at -1, so `Remove` returns false. A body that is not listed also brings the fallback down to -1. When the walk ends at `count`, the `position < count` test in `AddUnique` and `IndexOf` prevents a read past the last entry.

No caller should notice anything. A test should pin down what these functions share: a second `AddUnique` returns false and leaves the count alone, a second `Add` puts the duplicate directly behind the first entry, and bodies of equal names stay in serial order. It should also remove a body renamed while listed, and check that removing an unlisted body returns false, on an empty list too.

@@ -34,6 +34,20 @@
     }
     // Compared, not subtracted: a 64-bit difference cut to int could lose its sign.
     return serial < entry.serial ? -1 : (serial > entry.serial ? 1 : 0);
+}
+
+// Walks the entries from first on that compare equal to the body and stops at the one that holds
+// wanted. Returns its index, or the index behind the equal entries when none of them holds it; a
+// null wanted is never listed, so the walk then always goes to their end.
+template <typename Entry>
+int WalkEqual(const Entry* items, int first, int count, const cBody* body, const cBody* wanted) {
+    const char* name = body->GetName().GetText();
+    const uint64_t serial = body->GetSerial();
+    int i = first;
+    while (i < count && items[i].body != wanted && Compare(name, serial, items[i]) == 0) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -87,43 +101,29 @@
     if (!body) {
         return;
     }
-    const char* name = body->GetName().GetText();
-    int position = LowerBound(name, body->GetSerial());
+    const int first = LowerBound(body->GetName().GetText(), body->GetSerial());
     // Steps past entries of equal name and serial, so a duplicate lands behind them.
-    while (position < count && Compare(name, body->GetSerial(), items[position]) == 0) {
-        ++position;
-    }
-    Insert(position, body);
+    Insert(WalkEqual(items, first, count, body, nullptr), body);
 }
 
 bool cBodyList::AddUnique(cBody* body) {
     if (!body) {
         return false;
     }
-    const char* name = body->GetName().GetText();
-    int position = LowerBound(name, body->GetSerial());
-    for (; position < count && Compare(name, body->GetSerial(), items[position]) == 0; ++position) {
-        if (items[position].body == body) {
-            return false;
-        }
+    const int first = LowerBound(body->GetName().GetText(), body->GetSerial());
+    // One search serves both: the walk ends at the body's entry or at the place to insert it.
+    const int position = WalkEqual(items, first, count, body, body);
+    if (position < count && items[position].body == body) {
+        return false;
     }
     Insert(position, body);
     return true;
 }
 
 int cBodyList::IndexOf(const cBody* body) const {
-    const char* name = body->GetName().GetText();
-    // Identity is tested before the order, and the walk ends at the first entry that compares
-    // unequal.
-    for (int i = LowerBound(name, body->GetSerial()); i < count; ++i) {
-        if (items[i].body == body) {
-            return i;
-        }
-        if (Compare(name, body->GetSerial(), items[i]) != 0) {
-            break;
-        }
-    }
-    return -1;
+    const int first = LowerBound(body->GetName().GetText(), body->GetSerial());
+    const int position = WalkEqual(items, first, count, body, body);
+    return position < count && items[position].body == body ? position : -1;
 }
 
 bool cBodyList::Contains(const cBody* body) const {
@@ -137,14 +137,13 @@
     int index = IndexOf(body);
     if (index < 0) {
         // A body renamed while listed sits at the place of its old name.
-        for (int i = count - 1; i >= 0 && index < 0; --i) {
-            if (items[i].body == body) {
-                index = i;
-            }
+        index = count - 1;
+        while (index >= 0 && items[index].body != body) {
+            --index;
         }
-        if (index < 0) {
-            return false;
-        }
+    }
+    if (index < 0) {
+        return false;
     }
     std::memmove(items + index, items + index + 1, static_cast<size_t>(count - index - 1) * sizeof(cEntry));
     --count;
